The tests for ColourRuns give painting and editing small named cases, but repainting a range has none: only the random replay against a colour per character exercises it. A fault there shows up as a step number in a long run, which says little about what broke. Please give repainting named cases as well. They should show that old colours inside the range go, that runs crossing or touching its ends keep their outside part, that repainting without spans clears the range, and that a new span joins neighbouring runs of its own colour.

The comment at the top of the tests describes `repaint` in half a sentence: it clears a range and then paints spans inside it. Painting has a table of `PaintCase` entries, each with a name, the runs before, the spans and the runs expected after. Editing has its own `EditCase` table. Repainting has no table, so the only thing that probably exercises it is the random test, which the same comment describes as replaying thousands of paintings and edits against one optional colour per character.

That random test is a good safety net, but it is a poor explanation. When it fails, the reader probably gets a step number and a long list of colours, and has to work out which rule was broken. `repaint` also has a contract of its own. The declaration says that the colours of begin..end become exactly the given spans and that whatever was painted there before goes, whereas `paint` leaves other text with the colour it has. This difference between the two functions deserves small cases that state it.

One input shows the difference. Take a single green run {0, 9} and the span {4, 6} in red. Under `paint`, the green stays on both sides of the span, so the result is {0, 4} green, {4, 6} red and {6, 9} green. Under `repaint` of 3..7 with the same span, indices 3 and 6 lose their colour, so the result is {0, 3} green, {4, 6} red and {7, 9} green. With the present tables, a `repaint` that forgot to clear and behaved like `paint` would fail no named case. With the new table, it fails the case about a run longer than the range.

The ends of the range are where an off-by-one mistake is most likely, since the range is half-open. I want one run that stops exactly where the range begins and one that starts exactly where it ends. Clearing 3..6 with no spans, over blue {0, 3} and green {3, 5}, must leave {0, 3} blue untouched. Repainting 0..6 with {3, 5}, over blue {2, 4} and blue {6, 9}, must give {3, 5} red and keep {6, 9} blue. The second input also covers a range that begins at position 0 and an old run that only partly coincides with the new span.

Joining is the remaining rule. The declaration of `runs()` promises that runs touching in the same colour are one. If red {0, 4} and red {6, 9} are there and 3..7 is repainted red as a whole, the two old runs are first cut to {0, 3} and {7, 9}, and the new span touches both. The expected list is therefore the single run {0, 9}. This pins down joining on both sides at once, while the list as a whole still comes out as one entry.

The new cases need the same starting point as the paint cases, namely a list of runs painted one at a time. That loop sits inside the paint test today, together with a comment on why list order matters. I prefer moving it into a small helper next to `paragraph()` to copying it, because two copies of the setup could drift apart. The paint test then builds its runs through the helper and keeps its cases, its call to `paint` and its comparison as they are.

I considered starting from `paragraph()` instead, which would need no helper. It offers only two blue runs, though, so neither a run longer than the range nor neighbours already in the new colour would fit it naturally. I also considered adding a flag to `PaintCase`, but a repainting needs a begin and an end that mean nothing for a plain painting. A separate struct keeps both tables readable.

The opening comment says that cases start either from the paragraph or from runs painted one at a time, without saying which cases do which. I will make it name the paint and repaint cases together and the edit cases separately. Nothing outside the tests has to change, since `repaint` already takes a begin, an end, spans and a colour.

@@ -1,10 +1,10 @@
 /*
  * Tests ColourRuns, a list of coloured, half-open character ranges kept over a text. paint lays a
  * colour over spans; repaint clears a range and then paints spans inside it; edit shifts and
- * extends runs as text is removed and inserted; colourAt and overlapping look runs up. Cases start
- * from a paragraph with two blue tag spans, or from runs painted one at a time, and compare runs()
- * with an expected list. A random test replays thousands of paintings and edits against a vector
- * holding one optional colour per character.
+ * extends runs as text is removed and inserted; colourAt and overlapping look runs up. Paint and
+ * repaint cases start from runs painted one at a time, edit cases from a paragraph with two blue
+ * tag spans; each compares runs() with an expected list. A random test replays thousands of
+ * paintings and edits against a vector holding one optional colour per character.
  */
 #include "core/tags/colour_runs.h"
 
@@ -29,6 +29,17 @@
     // the final ">" at 9 plain.
     const TagSpan spans[] = {{0, 2}, {6, 9}};
     runs.paint(spans, kBlue);
+    return runs;
+}
+
+// Runs are painted one at a time in list order, so a later run covers an earlier one where they
+// meet.
+ColourRuns paintedInOrder(const std::vector<ColourRun>& list) {
+    ColourRuns runs;
+    for (const ColourRun& run : list) {
+        const TagSpan span{run.start, run.end};
+        runs.paint({&span, 1}, run.colour);
+    }
     return runs;
 }
 
@@ -59,14 +70,41 @@
     };
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ColourRuns runs;
-        for (const ColourRun& run : c.before) {
-            const TagSpan span{run.start, run.end};
-            // Runs are painted one at a time in list order, so a later run covers an earlier one
-            // where they meet.
-            runs.paint({&span, 1}, run.colour);
-        }
+        ColourRuns runs = paintedInOrder(c.before);
         runs.paint(c.spans, kRed);
+        EXPECT_EQ(runs.runs(), c.after);
+    }
+}
+
+struct RepaintCase {
+    const char* name;
+    std::vector<ColourRun> before;
+    long begin, end;
+    std::vector<TagSpan> spans;
+    std::vector<ColourRun> after; // begin..end of `before` repainted red
+};
+
+TEST(ColourRuns, RepaintingReplacesTheColoursOfItsRangeAlone) {
+    const RepaintCase cases[] = {
+        {"an old run in the range goes, one that starts at its end stays",
+         {{2, 4, kBlue}, {6, 9, kBlue}},
+         0,
+         6,
+         {{3, 5}},
+         {{3, 5, kRed}, {6, 9, kBlue}}},
+        {"a run longer than the range keeps its outer parts",
+         {{0, 9, kGreen}},
+         3,
+         7,
+         {{4, 6}},
+         {{0, 3, kGreen}, {4, 6, kRed}, {7, 9, kGreen}}},
+        {"no spans clear the range", {{0, 3, kBlue}, {3, 5, kGreen}}, 3, 6, {}, {{0, 3, kBlue}}},
+        {"a span joins its colour", {{0, 4, kRed}, {6, 9, kRed}}, 3, 7, {{3, 7}}, {{0, 9, kRed}}},
+    };
+    for (const RepaintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourRuns runs = paintedInOrder(c.before);
+        runs.repaint(c.begin, c.end, c.spans, kRed);
         EXPECT_EQ(runs.runs(), c.after);
     }
 }
